The aerial exhibit (C0.2) is a coloured photograph with a dashed yellow outline over it, but nothing on the sheet says what the colours or the outline stand for. A reader has to guess which green is wetland and which is trees, and that the yellow dashes are the lot lines. Please add a legend to the white panel, under the notes, covering the lot lines, streets, house roofs, lake, wetland, sandy ground, grass and trees. Its samples should match what the photograph shows, now and after later colour changes. The photograph, labels and notes should stay as they are.

The sheet paints its ground covers in groundColour and draws the lot outline over the result. The panel then receives a title, a scale and typed notes, as its own comment says. None of these tells a reader how to interpret a colour. Wetland is an olive green that, at a tone value of 0.5, comes out as 85, 98, 60, and tree canopy is another dark green. On a printed sheet those two are easy to confuse, so a legend is the natural addition.

The cause goes slightly deeper than a missing drawing call. The colours exist only as literals inside groundColour, and the roof palette is a local array in roofs(). A legend written beside them would have to repeat those numbers. The first person to adjust the wetland tint would then leave the legend showing the old one, and a legend that disagrees with its picture is worse than none.

So I want the colours named once and used by both the photograph and the legend. Most natural covers have the same form, a base plus a multiple of the tone noise t in each channel. A small Tint with base and rise, and a function at(t), describes water, wetland, the clearing and grass. Streets and shore are flat colours, so plain constants suffice for them.

Tree canopy does not fit that form, because it also depends on dark. I give it a function, treeColour(dark, t), holding the present expression unchanged. Stretching Tint to carry a second variable for a single cover would complicate the other four for no gain.

The photograph itself must not change. Water at t = 0.5 is 34 + 7, 58 + 7, 66 + 5 today, which is 41, 65, 71, and kWaterTint.at(0.5) gives the same three numbers from the same arithmetic. The order of the tests in groundColour stays, and so does the random draw for the roofs: one call to next() modulo 4 into an array with the same four colours in the same order. The houses therefore keep their colours and, just as important, their sizes, which are drawn from the same sequence.

A single flat swatch per cover would be misleading, since most covers vary. I make each swatch a row of shades side by side. A tinted cover shows t at 0.25, 0.5 and 0.75. For wetland that is 77.5, 92, 56, then 85, 98, 60, then 92.5, 104, 64. Streets show their two greys and roofs show all four palette colours, so the same drawing loop handles every entry.

For trees I choose pairs of dark and t that belong to ground which is wholly canopy. The grass and tree blend depends on c, and dark is (c - 0.5) * 2, so a dark of 0.15 corresponds to a c of 0.575. The middle shade, with dark at 0.3 and t at 0.5, is 57.8, 83.2, 43.2. Sandy ground combines the flat shore colour with two shades of the clearing, because to a reader both are simply sand.

The lot line needs separate care. Its pen is yellow, and yellow on a white panel would hardly show. I draw its sample over a tree-coloured swatch, so that it has a dark ground behind it. The outline and the sample take their pen from one function, lotLinePen. The swatch is 28 points wide, which holds a full 16-point dash, the 6-point gap and 6 points of the next dash, so the pattern is recognisable.

For position, I start the heading at 1350, 234, in line with the title's left edge and below the notes. Eight entries in two columns of four keep the block compact. The sixth entry, SANDY GROUND, has index 5, so it falls in the second column and second row, at x 1470 and y 198. The lowest swatches have their bottom edge at 162, which is 32 points above the panel's lower edge at 130. The scale bar and north arrow share that strip further right. The second column's text starts at 1504 and is short, so it probably stays well clear of the arrow, but a rendered sheet should confirm this.

Drawing state is the main trap. The legend changes both the pen and the fill many times, and whatever follows would inherit the last values. I place the call between filling the panel and outlining it. The outline already sets a black pen of width 1.0, and the fill is already set to black before the title, so the later drawing starts from the same state as today. The existing comment there says that the title would otherwise be white on white. That stops being the reason once the legend intervenes, so the comment has to be rewritten.

The dashed sample is drawn inside a clip to its swatch, just as the real outline is drawn inside a clip to the photograph. This keeps the 3-point line within the swatch and ends the dashed pen's use with endClip. The thin black frame round each swatch is drawn afterwards with its own pen.

I considered labelling the covers directly on the photograph, as LAKE MIRA is. That works for one named lake, but grass, trees and roofs are scattered everywhere, and a label on one patch says little about the others. I also considered the existing site drawing helpers, but they draw plan linework through a viewport and know nothing of the picture's colours.

The legend adds nine short text runs: the heading and eight names. The sheet is meant to stay a mixture of picture and text, so any limit on its text count should be checked against that number. Only the first issue of the set is affected, because the addendum replaces C0.2 with its narrative sheet. drawAerialExhibit keeps its signature, so the sheet table needs nothing new.

A test should pin down that the sheet's text contains LEGEND and the eight names once each as separate runs, and that the existing labels and notes are still present. It is also worth comparing the photograph's samples before and after, since identical pixels are the clearest proof that naming the colours changes nothing. A look at the rendered panel settles the rest, namely spacing and whether the greens can be told apart.

@@ -1,5 +1,5 @@
 // C0.2 Aerial exhibit: a large aerial photograph of the neighbourhood with the lot outlined and
-// typed notes over it (a sheet of mixed picture and text).
+// a panel of typed notes and a legend over it (a sheet of mixed picture and text).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -62,18 +62,44 @@
     Colour colour;
 };
 
+// The colour of a ground cover that varies with the tone noise: `base` where the noise is 0, and
+// `rise` more than that where it is 1.
+struct Tint {
+    Colour base, rise;
+
+    Colour at(double t) const {
+        return {base.r + rise.r * t, base.g + rise.g * t, base.b + rise.b * t};
+    }
+};
+
+// The colours of the photograph. The legend shows the same ones, so a colour changed here changes
+// in both places.
+constexpr Colour kMainStreetColour{104, 104, 102};
+constexpr Colour kSideStreetColour{118, 116, 112};
+constexpr Colour kShoreColour{176, 164, 128};
+constexpr Colour kRoofColours[] = {
+    {176, 168, 158}, {128, 86, 72}, {150, 150, 146}, {196, 188, 170}};
+constexpr Tint kWaterTint{{34, 58, 66}, {14, 14, 10}};
+constexpr Tint kWetlandTint{{70, 86, 52}, {30, 24, 16}};
+constexpr Tint kClearingTint{{186, 170, 128}, {20, 16, 10}};
+constexpr Tint kGrassTint{{142, 150, 92}, {30, 22, 16}};
+
+// Tree canopy: `dark` runs from 0 for thin canopy to 1 for the densest, and t is the tone noise.
+Colour treeColour(double dark, double t) {
+    return {60 - 24 * dark + 10 * t, 86 - 26 * dark + 10 * t, 48 - 16 * dark};
+}
+
 // Houses along the neighbourhood streets north and east of the lot.
 std::vector<Roof> roofs() {
     std::vector<Roof> out;
     // The fixed seed gives the same houses on every run. Each house draws its colour, then width,
     // then depth, so an added draw or a reordered row changes every house after it.
     SeededRandom random(0xAE51A1ull);
-    const Colour palette[] = {{176, 168, 158}, {128, 86, 72}, {150, 150, 146}, {196, 188, 170}};
     const auto row = [&](double y, double x0, double x1) {
         // Plots are 80 feet apart. A roof starts 14 feet in and is under 50 wide, so neighbours
         // stay at least 30 feet apart.
         for (double x = x0; x < x1; x += 80) {
-            const Colour c = palette[random.next() % 4];
+            const Colour c = kRoofColours[random.next() % 4];
             const double w = random.between(38, 50), d = random.between(44, 56);
             out.push_back({{x + 14, y}, {x + 14 + w, y + d}, c});
         }
@@ -99,12 +125,12 @@
          p.y < site::kLakeshoreSouthEdge) ||
         road(p.x, 1500, 1570)) {
         const bool stripe = std::abs(p.y - 590) < 1.5 || std::abs(p.x - 1535) < 1.5;
-        return stripe ? Colour{210, 190, 90} : Colour{104, 104, 102};
+        return stripe ? Colour{210, 190, 90} : kMainStreetColour;
     }
     for (double y : {-130.0, 170.0})
-        if (road(p.y, y - 14, y + 14) && p.x > -600) return {118, 116, 112};
-    if (road(p.y, 470, 498) && p.x > 880) return {118, 116, 112};
-    if (road(p.y, 900, 928) && p.x > 280) return {118, 116, 112};
+        if (road(p.y, y - 14, y + 14) && p.x > -600) return kSideStreetColour;
+    if (road(p.y, 470, 498) && p.x > 880) return kSideStreetColour;
+    if (road(p.y, 900, 928) && p.x > 280) return kSideStreetColour;
     for (const Roof& r : houses)
         if (p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y) return r.colour;
     // One noise value varies the tint of all the natural covers below; dividing by a larger number
@@ -112,20 +138,19 @@
     const double t = tone.fractal(p.x / 90, p.y / 90, 3);
     // The water is tested before the larger ellipse round it, which leaves a sandy shore 30 feet
     // wide along the axes.
-    if (inEllipse(p, {-260, 760}, 440, 300)) return {34 + 14 * t, 58 + 14 * t, 66 + 10 * t};
-    if (inEllipse(p, {-260, 760}, 470, 330)) return {176, 164, 128};
-    if (insideRing(p, wetland) || inEllipse(p, {20, 620}, 200, 150))
-        return {70 + 30 * t, 86 + 24 * t, 52 + 16 * t};
+    if (inEllipse(p, {-260, 760}, 440, 300)) return kWaterTint.at(t);
+    if (inEllipse(p, {-260, 760}, 470, 330)) return kShoreColour;
+    if (insideRing(p, wetland) || inEllipse(p, {20, 620}, 200, 150)) return kWetlandTint.at(t);
     // The lot: wooded at the edges, a sandy old clearing in the middle.
-    if (inEllipse(p, {620, 360}, 120, 80)) return {186 + 20 * t, 170 + 16 * t, 128 + 10 * t};
+    if (inEllipse(p, {620, 360}, 120, 80)) return kClearingTint.at(t);
     // Grass and tree canopy, blended over a soft edge.
     const double c = canopy.fractal(p.x / 45, p.y / 45, 4);
     // Below 0.46 the ground is all grass and above 0.56 all trees; 0.51 is an even mix. Denser
     // canopy is also darker: 0.75 gives dark = 0.5, which takes 12 off the red of the trees.
     const double k = smoothstep(0.46, 0.56, c);
     const double dark = std::clamp((c - 0.5) * 2, 0.0, 1.0);
-    const Colour grass{142 + 30 * t, 150 + 22 * t, 92 + 16 * t};
-    const Colour trees{60 - 24 * dark + 10 * t, 86 - 26 * dark + 10 * t, 48 - 16 * dark};
+    const Colour grass = kGrassTint.at(t);
+    const Colour trees = treeColour(dark, t);
     return {grass.r + (trees.r - grass.r) * k, grass.g + (trees.g - grass.g) * k,
             grass.b + (trees.b - grass.b) * k};
 }
@@ -166,6 +191,78 @@
     "INLETS.",
 };
 
+// The pen of the lot outline on the photograph and of its sample in the legend.
+Pen lotLinePen() {
+    return {Rgb{1, 0.9, 0.2}, 3.0, {16, 6}};
+}
+
+// The ink for a photograph colour: 0 to 255 there, 0 to 1 here.
+Rgb inkOf(Colour c) {
+    return {c.r / 255, c.g / 255, c.b / 255};
+}
+
+// One legend entry: a swatch of these shades side by side, and the name written after it.
+struct LegendEntry {
+    const char* name;
+    std::vector<Colour> shades;
+    bool lotLine = false; // the lot line is drawn across the swatch
+};
+
+// The darker, middle and lighter shades of a cover as the photograph commonly shows them.
+std::vector<Colour> shadesOf(const Tint& tint) {
+    return {tint.at(0.25), tint.at(0.5), tint.at(0.75)};
+}
+
+std::vector<LegendEntry> legendEntries() {
+    const Colour canopy = treeColour(0.3, 0.5);
+    return {
+        // Yellow would hardly show on the white panel, so the lot line lies over trees.
+        {"LOT LINES", {canopy}, true},
+        {"STREET", {kMainStreetColour, kSideStreetColour}},
+        {"HOUSE ROOF", std::vector<Colour>(std::begin(kRoofColours), std::end(kRoofColours))},
+        {"LAKE", shadesOf(kWaterTint)},
+        {"WETLAND", shadesOf(kWetlandTint)},
+        {"SANDY GROUND", {kShoreColour, kClearingTint.at(0.25), kClearingTint.at(0.75)}},
+        {"GRASS", shadesOf(kGrassTint)},
+        {"TREES", {treeColour(0.5, 0.25), canopy, treeColour(0.15, 0.75)}},
+    };
+}
+
+// Draws the heading with its baseline at `topLeft` and the entries under it, four to a column.
+// The pen and the fill are left changed.
+void drawLegend(Canvas& canvas, Vec topLeft) {
+    // 28 points hold one dash of the lot line, its gap and the start of the next dash.
+    constexpr double kSwatchWidth = 28, kSwatchHeight = 12;
+    constexpr double kColumnPitch = 120, kRowPitch = 18;
+    constexpr std::size_t kRows = 4;
+    canvas.fillColor(ink::kBlack);
+    canvas.text(topLeft, 7.5, "LEGEND", 0, Font::HelveticaBold);
+    const std::vector<LegendEntry> entries = legendEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const double x = topLeft.x + kColumnPitch * static_cast<double>(i / kRows);
+        const double y = topLeft.y - kRowPitch * static_cast<double>(i % kRows + 1);
+        const double shadeWidth = kSwatchWidth / static_cast<double>(entry.shades.size());
+        double shadeLeft = x;
+        for (const Colour& shade : entry.shades) {
+            canvas.fillColor(inkOf(shade));
+            canvas.rect(shadeLeft, y, shadeWidth, kSwatchHeight, true, false);
+            shadeLeft += shadeWidth;
+        }
+        if (entry.lotLine) {
+            const double middle = y + kSwatchHeight / 2;
+            canvas.beginClip(x, y, kSwatchWidth, kSwatchHeight);
+            canvas.pen(lotLinePen());
+            canvas.line({x, middle}, {x + kSwatchWidth, middle});
+            canvas.endClip();
+        }
+        canvas.pen({ink::kBlack, 0.5});
+        canvas.rect(x, y, kSwatchWidth, kSwatchHeight);
+        canvas.fillColor(ink::kBlack);
+        canvas.text({x + kSwatchWidth + 6, y + 3.5}, 6.5, entry.name);
+    }
+}
+
 } // namespace
 
 // The photograph goes down first, as everything later is drawn over it. The outline and labels
@@ -176,7 +273,7 @@
     // Keeps the outline within the photograph; the clip is closed again before the labels and the
     // panel.
     canvas.beginClip(kImageLeft, kImageBottom, kImageWidth, kImageHeight);
-    canvas.pen({Rgb{1, 0.9, 0.2}, 3.0, {16, 6}});
+    canvas.pen(lotLinePen());
     canvas.polyline(view.toSheet(site::lotBoundary()), true);
     canvas.endClip();
 
@@ -187,11 +284,12 @@
     canvas.textCentred(view.toSheet({850, -250}), 11, "HERON POINT DRIVE", 90, Font::HelveticaBold);
     canvas.textCentred(view.toSheet({-260, 760}), 14, "LAKE MIRA", 0, Font::HelveticaBold);
 
-    // A white panel with the title, the scale and the typed notes.
+    // A white panel with the title, the scale, the typed notes and the legend.
     canvas.fillColor(ink::kWhite);
-    // The panel is filled first and outlined by a second call, and the fill must turn black before
-    // the title or it would be white on white.
+    // The panel is filled first and outlined by a second call. The legend is drawn between the two
+    // because it changes the pen and the fill, and both are set again before the title.
     canvas.rect(1330, 130, 740, 230, true, false);
+    drawLegend(canvas, {1350, 234});
     canvas.pen({ink::kBlack, 1.0});
     canvas.rect(1330, 130, 740, 230);
     canvas.fillColor(ink::kBlack);
